The tests that decode array text in pieces always hand over a buffer that ends exactly where the text does, with zero readable bytes after it. `decodeArrayTextInParallel` also accepts a buffer that continues past the text, and the tests never exercise that. Please cover it for the numbered lists and for the damaged answers. Whatever the following bytes hold, the outcome must match that of the text alone, an array left open must not count as closed by them, and the buffer must come back unchanged for the numbered lists. Existing checks must stay as strict as they are.

`decodeArrayTextInParallel` takes the text, its size and the number of bytes that may be read after it. Both places that call it here pass `text.size()` and `0`. The third argument is therefore constant in these tests, and the text always fills its buffer. A buffer that continues past the text, which is what that argument exists for, is not tried by either call.

This matters because the argument probably decides how the last piece is parsed. A parser that reads ahead in wide steps needs some readable bytes after its input, and when there are too few it usually has to copy the input first. With zero bytes after the text, the last piece probably always takes the copying path. Earlier pieces are already followed by the rest of the text, so the final piece is the one whose situation changes.

The contract in the headers is short: the bytes after the text may be read, but their values do not count. That gives a precise expectation. For a given text, the outcome must be the same with any bytes behind it as with none. I can state this as an equality in the tests without knowing how the pieces are parsed.

I give `decodeInPieces` a last parameter, `after`, which defaults to an empty string. The helper records the size of the text, appends `after`, and passes the recorded size together with `after.size()`. Existing calls omit the parameter, so they still pass the full length and zero. An alternative is to pass a larger number without really extending the buffer, but that would tell the decoder it may read memory that the string does not own, so the bytes have to exist.

Because `original` is copied after `after` is appended, the existing "not restored" comparison now covers the whole buffer. A stray write into the bytes behind the text would fail that check, and so would a cut that is not undone. No separate check is needed for this in the numbered lists.

The choice of bytes decides how much the tests can catch. A single `]` would close an array that was left open. The text `, \n 1000]` looks like one more row after a line break, which would tempt code that searches for cuts past the end. Runs of 256 bytes are meant to be long enough for the last piece to be parsed where it stands: one run is all closing brackets, one is all digits that could extend a number, and one is `\xff`, which is not valid UTF-8. I keep these in one function, `bytesAfter`, so that both tests use the same set.

The clearest example is the list of 1000 numbers without its closing bracket, followed by `]`. Under the present helper this buffer cannot be expressed, because adding the bracket to the text also makes it part of the size, and the input becomes a complete list. With the new parameter, the size stops before the bracket and one readable byte is declared. The expected outcome is "whole", since the text itself is not valid JSON. A decoder that took the extra byte as input could report "1000 rows" instead.

The complete list behaves the other way round. With rows 998 and 999 rejected and 256 digits behind the text, the expected outcome is still "row 998", and with no rejected rows it is "1000 rows". These cases stop the test from being satisfied by a decoder that simply gives up whenever something follows the text. I also keep one case with a single piece and one with a trailing comma, and both must give "whole" for every choice of following bytes.

The damaged-text test needs the same treatment, because its random changes reach states that I would not think to write by hand, such as a text cut in the middle of a number or a string. Its decoding is written inline, so running it again for each set of bytes would mean repeating the try block. I move it into `decodedInPieces`, which takes the text and the bytes behind it and returns the rows, the error text or "whole", exactly the three results the inline code produces today.

For each mutation I first compute the outcome with nothing behind the text, and then require the same string for every entry of `bytesAfter`. The alternative is to apply the existing comparison with `decodedWhole` to each variant, but that comparison is skipped when the result is "whole", so a decoder that always declined longer buffers would pass. Equality with the plain outcome closes that hole. It does assume that the cut positions do not depend on the readable byte count, which the description of the pieces supports: they are runs of about equal length within the text.

The existing comparison and the counter stay on the plain outcome. If the counter also rose for the new variants, the check that more than 20 mutations are decoded in pieces would become easier to satisfy, because one mutation could count several times. Keeping it to one increment per mutation leaves that threshold as demanding as it is now.

Each mutation is now decoded six times in pieces instead of once, which should be acceptable for texts of 300 short rows. Failure messages need to identify the variant, so the new list test adds a trace with the byte count and the first few bytes, and the damaged-text check prints the mutation number and the byte count. The only new include is `<vector>`, for the return type of `bytesAfter`. The comment above the damaged-text test also gains a sentence, since the test now promises more than it did.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zelvor::backend;
 
@@ -211,14 +212,25 @@
     return text + "]";
 }
 
+// Bytes that may stand in the buffer after a text without being part of it, a few or many: they
+// would close an array left open, go on with its rows or its last number, or are not even UTF-8.
+std::vector<std::string> bytesAfter()
+{
+    return {"]", ", \n 1000]", std::string(256, ']'), std::string(256, '9'), std::string(256, '\xff')};
+}
+
 // Decodes the text in pieces: the rows, the error text of the row that failed, or "whole" when
-// the text must be parsed whole.
-std::string decodeInPieces(std::string text, const std::set<std::int64_t> &bad, size_t pieces = 8)
-{
+// the text must be parsed whole. The bytes `after` follow the text in its buffer.
+std::string decodeInPieces(std::string text, const std::set<std::int64_t> &bad, size_t pieces = 8,
+                           const std::string &after = {})
+{
+    const size_t size = text.size();
+    text += after;
     const std::string original = text;
     std::string outcome;
     try {
-        const auto rows = decodeArrayTextInParallel(text.data(), text.size(), 0, rejecting(bad), pieces, &pool());
+        const auto rows =
+            decodeArrayTextInParallel(text.data(), size, after.size(), rejecting(bad), pieces, &pool());
         if (!rows) {
             outcome = "whole";
         } else {
@@ -254,6 +266,23 @@
     EXPECT_EQ(decodeInPieces(brokenInTheMiddle, {1}), "whole");
 }
 
+// Where the buffer goes on after the text, those bytes are neither taken as part of the text nor
+// changed: it ends as it would alone, whatever they hold.
+TEST(ParallelRowDecodeText, EndsTheSameWhateverFollowsTheText)
+{
+    const std::string text = numbersOneALine(1000);
+    const std::string leftOpen = text.substr(0, text.size() - 1);
+    for (const std::string &after : bytesAfter()) {
+        SCOPED_TRACE(::testing::Message() << after.size() << " bytes after the text, from "
+                                          << ::testing::PrintToString(after.substr(0, 8)));
+        EXPECT_EQ(decodeInPieces(text, {}, 8, after), "1000 rows");
+        EXPECT_EQ(decodeInPieces(text, {998, 999}, 8, after), "row 998");
+        EXPECT_EQ(decodeInPieces(text, {}, 1, after), "whole");
+        EXPECT_EQ(decodeInPieces(text + ",", {0}, 8, after), "whole");
+        EXPECT_EQ(decodeInPieces(leftOpen, {}, 8, after), "whole");
+    }
+}
+
 namespace {
 
 // Each row written out; a row that is not an object fails, naming itself.
@@ -286,11 +315,31 @@
     return rows;
 }
 
+// The outcome of decoding the text in pieces, with the bytes `after` following it in its buffer:
+// "whole" when the text must be parsed whole, else the error or every row.
+std::string decodedInPieces(const std::string &text, const std::string &after)
+{
+    std::string buffer = text + after;
+    try {
+        const auto decoded =
+            decodeArrayTextInParallel(buffer.data(), text.size(), after.size(), &rowText, 8, &pool());
+        if (!decoded)
+            return "whole";
+        std::string rows;
+        for (const std::string &row : *decoded)
+            rows += row + "\n";
+        return rows;
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 // Damaged answers (bytes dropped, swapped or added where they change the structure, the text
 // cut short) decoded in pieces either end as decoding the whole text would, or leave the text to
-// be parsed whole: never rows or a row's error where the whole text is not valid JSON.
+// be parsed whole: never rows or a row's error where the whole text is not valid JSON. What
+// follows the text in its buffer makes no difference.
 TEST(ParallelRowDecodeText, DamagedTextsEndAsDecodingTheWholeTextWould)
 {
     std::string rows = "[";
@@ -320,15 +369,10 @@
             break;
         }
         const std::string whole = decodedWhole(text);
-        std::string pieces = "whole";
-        try {
-            if (const auto decoded = decodeArrayTextInParallel(text.data(), text.size(), 0, &rowText, 8, &pool())) {
-                pieces.clear();
-                for (const std::string &row : *decoded)
-                    pieces += row + "\n";
-            }
-        } catch (const std::runtime_error &error) {
-            pieces = error.what();
+        const std::string pieces = decodedInPieces(text, "");
+        for (const std::string &after : bytesAfter()) {
+            ASSERT_EQ(decodedInPieces(text, after), pieces)
+                << "mutation " << mutation << ", " << after.size() << " bytes after the text";
         }
         if (pieces != "whole") {
             ++cutInPieces;
